Codex trust has to be asked for as long as any one of the installed hooks lacks a fresh approval. The tests never go through the installed hooks one at a time to check this, so a regression that overlooks a particular hook could slip by. Cover each hook being the one without an approval, and each being the one whose approval predates the install.

The contract of codex_needs_trust is that it returns true when any of our Codex entries has no hash in config.toml, or has just the hash that was there before we wrote the entry. The weak spot in testing is the word "any". The check that ends just before HashesAlreadyThereWhenWeWriteAreStale finishes on an EXPECT_FALSE, and the next test starts by writing approving(kAllKeys, "old"), which gives the whole key list one hash. With a uniform config like that, an implementation that inspects one entry and ignores the others gives the same answer as a correct one.

What I want is a config where exactly one key differs from the rest, with each key taking that role in turn. The approving helper already accepts a key list and a hash, but a loop cannot easily build "the list minus this element" as an initializer_list. I therefore add a small fixture helper, approving_but, which calls approving once per key and skips the one left out. It compares the text of the keys, so it does not depend on two equal literals sharing an address. Rows in a table of handwritten files would also work, but they would repeat the key list and would not exercise the entries that update_agent_hooks really installs.

Two situations need pinning, because they are separate reasons for the same flag. In the first, hooks are installed with no config present, and the config then approves every key but one with "ok". If the key left out is ":stop:0:0", there is no table for it, so the flag must be true. Appending approving({key}, "ok") completes the set, and the flag must turn false. That second expectation matters: without it, a function that always returns true would pass the loop.

In the second, the config holds "old" for every key before the install, so those hashes should be recorded as stale. Then every key but one gets "new", and the remaining key keeps "old". For ":stop:0:0" the table now exists and has a value, yet that value equals the recorded one, so the flag must still be true. Once that key also reads "new", it must be false. Under the uniform configs, "old" or "new" applies to all keys at once, so neither mixture arises there.

Joining several approving results repeats the text that approving puts in front of its tables, but codex_trusted_hash reads the config as plain text and looks for the header of one key, so this should not affect the lookup. Each key still has a single table, which matters because the first header occurrence is the one that counts. Each loop iteration rewrites config.toml completely, since write_text truncates, so no iteration inherits approvals from the previous one. SCOPED_TRACE with the key makes a failure name the hook concerned. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,15 @@
         }
         return text;
     }
+    // The same for the keys of `keys` other than `left_out`.
+    std::string approving_but(const char* left_out, std::initializer_list<const char*> keys,
+                              const std::string& hash) const {
+        std::string text;
+        for (const char* key : keys) {
+            if (std::string(key) != left_out) text += approving({key}, hash);
+        }
+        return text;
+    }
     // The stale JSON is written with <P> so that its keys can embed the temporary hooks path.
     std::string with_path(const std::string& text) const { return replace_all(text, "<P>", hooks().string()); }
 
@@ -151,6 +160,31 @@
     EXPECT_FALSE(codex_needs_trust());
 }
 
+TEST_F(CodexTrust, AnyOneHookWithoutApprovalNeedsTrust) {
+    ASSERT_TRUE(update_agent_hooks("codex", true, 1).ok());
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        write_text(config(), approving_but(key, kAllKeys, "ok"));
+        EXPECT_TRUE(codex_needs_trust());
+        // Approving the hook left out completes the set.
+        write_text(config(), approving_but(key, kAllKeys, "ok") + approving({key}, "ok"));
+        EXPECT_FALSE(codex_needs_trust());
+    }
+}
+
+TEST_F(CodexTrust, AnyOneHookWithItsOldApprovalNeedsTrust) {
+    write_text(config(), approving(kAllKeys, "old"));
+    ASSERT_TRUE(update_agent_hooks("codex", true, 1).ok());
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        // The other hooks are approved anew; this one still has the hash from before the install.
+        write_text(config(), approving_but(key, kAllKeys, "new") + approving({key}, "old"));
+        EXPECT_TRUE(codex_needs_trust());
+        write_text(config(), approving_but(key, kAllKeys, "new") + approving({key}, "new"));
+        EXPECT_FALSE(codex_needs_trust());
+    }
+}
+
 TEST_F(CodexTrust, HashesAlreadyThereWhenWeWriteAreStale) {
     // The user's earlier hooks at our positions were approved before.
     write_text(config(), approving(kAllKeys, "old"));
